The headless run tests cover only the picked-line mode. A range run or an arc run could write something other than its dialog does, and these tests would still pass. The outcome table has the same limit. It counts the messages but checks neither their kind nor their text, so a run that draws nothing could show the wrong explanation unnoticed. Please hold range and arc runs to what OK writes in the dialog of the same mode. Also cover the arc refusals (no arc, whole circle, elliptical arc), and check the message and the reported plan for each outcome.

The main test here compares a headless run with the same run pressed through the dialog, and that comparison is the strongest check available. The exchange file, the settings file and the records in `t_Mem` must all match. However, `ThroughTheDialog` builds its `Harness` without an argument, and the test calls `h.Headless()` without one. Both default to `TSelection::Line`, so the comparison covers the picked line and nothing else. `RunHeadless` takes a selection, and the range and arc modes go through it as well.

The outcome table is limited in the same way. `Case` holds a line string, which the loop wraps with `HostFile(c.line, "500 800")`, so a case cannot describe a picked arc or ask for another mode. The loop then checks only how many messages came: two for `TRunOutcome::NotSaved`, one otherwise. If a zero-length run showed the text of some other refusal, or a failed save reported itself as `TMessageKind::Plain`, the count would still be right and the test would pass.

For the comparison, I turn the body of the existing test into a helper that takes the host file, the selection and the number of lines and arcs the host's file holds. The checks stay as they are, so the picked line loses nothing, and the range and the arc get the same treatment. The alternative is a separate test per mode with its own copy of the body. That would repeat the loop over `run.roles` and the file comparisons three times, and the copies would drift apart. Since the helper returns `void`, its `ASSERT_` macros remain legal, and a `SCOPED_TRACE` with a name tells me which mode failed.

The selection has to reach two places in each run. The form inside `Harness` is constructed with a selection, and `Headless` creates a second form of its own on the same view. If I passed the selection only to `Headless`, the view would first be set up for a line dialog and then reused for an arc. That is probably harmless for these modes, but it is not the situation I want to test. So I construct `Harness h(selection)` and call `h.Headless(selection)`, both in the helper and in the outcome loop.

The hosts should be simple and clearly drawable. The line keeps "0 0 1000 0" with point 2 at "500 800". The range adds a second line, "2000 0 3000 0", so `EntLineN` must be 2 and the run really does see more than one entity. The arc is "ci 0 0 1000 0 90 1 0": centre at the origin, radius 1000, from 0 to 90 degrees, flatness 1, no tilt. Point 2 is at "900 1200", which is 1500 from the centre and well outside the curve. I expect `EntArcN` to be 1 and `EntLineN` to be 0. The present check that `EntLineN` is 1 becomes a comparison with the expected count, which is still 1 for the picked line.

In the table I replace the line string with the whole host file and add the selection, the expected message kind and the expected explanation. Take the host with the line "0 0 1000 0" as an example. Under the present lines such a case can only run as `TSelection::Line`, and with `kSettings` and no save fault it has something to draw. With the new `selection` field set to `TSelection::Arc`, the same file contains no arc. The run must then end as `TRunOutcome::NothingToDraw`, leave the exchange file as it was, write the settings and show `kNoArcMessage`.

The other two arc refusals differ only in the `ci` record. "ci 0 0 1000" is a whole circle and must give `kFullCircleMessage`, while "ci 0 0 1000 0 90 0.5 0" has flatness 0.5 and must give `kEllipticalArcMessage`. I compare against these constants and do not repeat their wording, so rewording a message does not break the test, but showing the wrong one does.

The message kinds follow from what `TMessageKind` promises: `Plain` for a refused OK, `Confirmation` for nothing to draw, `Error` for a file that could not be saved. The failed-save case shows why I loop over the messages. It produces two of them, and both must be `Error`. Today only the number 2 is checked there. I compare the text only for `NothingToDraw`, because the wording of a refused check and of a save failure is not this table's concern.

The reported plan needs a check as well. `run.plan.message` should equal the explanation when nothing is drawn and be empty otherwise. That includes the refusal of OK, where the generator probably never runs and the plan keeps its default. A drawn run in the helper must also report an empty plan message. In addition, `run.roles` must be empty exactly when `t_MemN` is 0, and wherever the settings were written, `run.settings` must equal the lines of `w283.dat`. At present that last comparison is made only for a run that draws.

No existing expectation is loosened. The zero-length, no-text-type and failed-save cases keep their inputs, outcomes and file flags, and the two-message count for the failed save stays. The new expectations rest on the documented contracts of the outcome, the plan and the message kinds, not on exact record text. A later change in how a dimension is drawn therefore affects the dialog run and the headless run alike, and the comparison keeps holding.

@@ -1,6 +1,6 @@
 // The headless run, as w317-batch, the fuzz target and these tests drive it: its outcome, the
 // files it leaves, and what it reports of the run (the exchange object, what the records draw,
-// the settings lines saved).
+// the plan, the settings lines saved).
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -15,8 +15,8 @@
   std::vector<std::u16string> records;
 };
 DialogRun ThroughTheDialog(const std::vector<std::string>& host,
-                           const std::vector<std::string>& settings) {
-  Harness h;
+                           const std::vector<std::string>& settings, TSelection selection) {
+  Harness h(selection);
   h.Host(host);
   h.Settings(settings);
   h.form.KeepJG = true;
@@ -29,13 +29,16 @@
 
 const std::vector<std::string> kSettings = {"10", "20", "0", "0", "1"};
 
-TEST(HeadlessRun, WritesWhatOkOnTheRestoredDialogWrites) {
-  const std::vector<std::string> host = HostFile("0 0 1000 0", "500 800");
-  const DialogRun dialog = ThroughTheDialog(host, kSettings);
-  Harness h;
+// The headless run of `selection` on `host` draws, and leaves and reports what OK on the restored
+// dialog of that mode writes; the host's file holds `lines` lines and `arcs` arcs.
+void ExpectWhatTheDialogWrites(const char* name, const std::vector<std::string>& host,
+                               TSelection selection, int lines, int arcs) {
+  SCOPED_TRACE(name);
+  const DialogRun dialog = ThroughTheDialog(host, kSettings, selection);
+  Harness h(selection);
   h.Host(host);
   h.Settings(kSettings);
-  const THeadlessRun run = h.Headless();
+  const THeadlessRun run = h.Headless(selection);
   EXPECT_EQ(run.outcome, TRunOutcome::Written);
   EXPECT_TRUE(h.view.messages.empty());
   EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), dialog.exchange);
@@ -45,7 +48,9 @@
   EXPECT_EQ(std::vector<std::u16string>(run.model->t_Mem.begin(),
                                         run.model->t_Mem.begin() + run.model->t_MemN),
             dialog.records);
-  EXPECT_EQ(run.model->EntLineN, 1);  // and the host's file as read
+  EXPECT_EQ(run.model->EntLineN, lines);  // and the host's file as read
+  EXPECT_EQ(run.model->EntArcN, arcs);
+  EXPECT_TRUE(run.plan.message.empty());
   EXPECT_EQ(run.settings, h.dir.Lines("w283.dat"));
   // Every record lies in a part of the dimension, named from its first record on.
   ASSERT_FALSE(run.roles.empty());
@@ -56,40 +61,73 @@
   EXPECT_LT(run.roles.back().first, run.model->t_MemN);
 }
 
+TEST(HeadlessRun, WritesWhatOkOnTheRestoredDialogWrites) {
+  const std::vector<std::string> line = HostFile("0 0 1000 0", "500 800");
+  ExpectWhatTheDialogWrites("the picked line", line, TSelection::Line, 1, 0);
+  std::vector<std::string> range = line;
+  range.push_back("2000 0 3000 0");
+  ExpectWhatTheDialogWrites("a range", range, TSelection::AllLines, 2, 0);
+  ExpectWhatTheDialogWrites("an arc", ArcHostFile("ci 0 0 1000 0 90 1 0", "900 1200"),
+                            TSelection::Arc, 0, 1);
+}
+
 TEST(HeadlessRun, OutcomesAndTheFilesTheyLeave) {
   struct Case {
     const char* name;
-    std::string line;
+    std::vector<std::string> host;
+    TSelection selection;
     bool settings;
     TSaveFault fault;
     TRunOutcome outcome;
     bool exchangeKept, settingsWritten;
+    TMessageKind kind;
+    std::u16string message;  // why the plan draws nothing; empty for the other outcomes
   };
   const Case cases[] = {
-      {"zero length", "500 0 500 0", true, TSaveFault::None, TRunOutcome::NothingToDraw, true,
-       true},
-      {"no text type", "0 0 1000 0", false, TSaveFault::None, TRunOutcome::Refused, true, false},
-      {"a failed save", "0 0 1000 0", true, TSaveFault::Rename, TRunOutcome::NotSaved, false,
-       false},
+      {"zero length", HostFile("500 0 500 0", "500 800"), TSelection::Line, true, TSaveFault::None,
+       TRunOutcome::NothingToDraw, true, true, TMessageKind::Confirmation, kZeroLengthMessage},
+      {"no arc", HostFile("0 0 1000 0", "500 800"), TSelection::Arc, true, TSaveFault::None,
+       TRunOutcome::NothingToDraw, true, true, TMessageKind::Confirmation, kNoArcMessage},
+      {"whole circle", ArcHostFile("ci 0 0 1000", "900 1200"), TSelection::Arc, true,
+       TSaveFault::None, TRunOutcome::NothingToDraw, true, true, TMessageKind::Confirmation,
+       kFullCircleMessage},
+      {"elliptical arc", ArcHostFile("ci 0 0 1000 0 90 0.5 0", "900 1200"), TSelection::Arc, true,
+       TSaveFault::None, TRunOutcome::NothingToDraw, true, true, TMessageKind::Confirmation,
+       kEllipticalArcMessage},
+      {"no text type", HostFile("0 0 1000 0", "500 800"), TSelection::Line, false, TSaveFault::None,
+       TRunOutcome::Refused, true, false, TMessageKind::Plain, {}},
+      {"a failed save", HostFile("0 0 1000 0", "500 800"), TSelection::Line, true,
+       TSaveFault::Rename, TRunOutcome::NotSaved, false, false, TMessageKind::Error, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    h.Host(HostFile(c.line, "500 800"));
+    Harness h(c.selection);
+    h.Host(c.host);
     if (c.settings) h.Settings(kSettings);
     const std::string host = h.dir.Bytes("JWC_TEMP.TXT");
     const std::string settings = h.dir.Bytes("w283.dat");
     SetSaveFault(c.fault);
-    const THeadlessRun run = h.Headless();
+    const THeadlessRun run = h.Headless(c.selection);
     SetSaveFault(TSaveFault::None);
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(h.view.messages.size(), c.outcome == TRunOutcome::NotSaved ? 2u : 1u);
+    for (const FakeView::Message& m : h.view.messages) {
+      EXPECT_EQ(m.kind, c.kind);
+      if (c.outcome == TRunOutcome::NothingToDraw) {
+        EXPECT_EQ(m.text, c.message);
+      }
+    }
+    EXPECT_EQ(run.plan.message, c.message);
     EXPECT_EQ(h.dir.Exists("JWC_TEMP.TXT") && h.dir.Bytes("JWC_TEMP.TXT") == host, c.exchangeKept);
     EXPECT_EQ(h.dir.Bytes("w283.dat") != settings, c.settingsWritten);
     // Only a drawn dimension has records.
     ASSERT_NE(run.model, nullptr);
     EXPECT_EQ(run.model->t_MemN > 0, c.outcome == TRunOutcome::NotSaved);
+    EXPECT_EQ(run.roles.empty(), run.model->t_MemN == 0);
     EXPECT_EQ(run.settings.empty(), c.outcome == TRunOutcome::Refused);
+    if (c.settingsWritten) {
+      EXPECT_EQ(run.settings, h.dir.Lines("w283.dat"));
+    }
   }
 }
 
